The on/off settings of the general administration interface are tested mostly against prepared replies in which the flag is always true. That shows the bytes are right, but not that a display keeps both values, or that changing one setting leaves its neighbours alone. For guests, only changing the theme and disconnecting everybody are shown to be refused, and nothing confirms that a refusal leaves the stored settings as they were. Please have the tests prove these points for all nine plain on/off settings against the simulated display's own storage, without losing any existing check.

The nine plain on/off settings enter the operation table through nine separate `AddBoolRows` calls. Each call gives a name, a setter number, a getter number and two member pointers, and all nine share the variable `flag`. The helper builds one row that calls the setter with true and one row that expects the getter to report true from a served reply of a single 01 byte. This covers the wire format and the frame's cases, and it should stay exactly as strong as it is.

What those rows cannot show is storage. The reply is forced by method number, so the getter's answer does not depend on anything the setter sent. The value false never travels in these rows either: the setter row always sends 01, and the getter presets its variable to false precisely because the reply is going to be true. A display that ignored a setter, or kept two settings in one place, would pass every one of these rows.

The guest section has a similar gap. It expects `SetTheme(7)` and `DisconnectAllUsers()` to fail for a guest and stops there. The lines only look at the result code, so a display that returned an error but had already stored 7 would still satisfy them. None of the on/off setters is tried as a guest in that place.

I want one description of the nine settings that both kinds of test can walk. `BoolSetting` holds the name, the two method numbers and the two member pointers, and `kBoolSettings` lists them in the order in which the calls stand today. The table test then loops over the array and hands each entry to `AddBoolRows`, so it gets the same rows in the same order. `SetVantorraEnabled` does not belong in the array, because its getter fills two flags and its member pointer has a different type.

The alternative is to write out a setter and getter pair by hand for each flag. That repeats the same few lines for each setting and invites a copy with the wrong getter. It also gives no convenient way to look at the other flags after a change, which is the more interesting half. With an array, reading all nine back is a short loop, and a later flag gets its table rows and its storage check from one new line.

Reading goes through `ReadBoolSettings`, which returns the nine values as a vector in array order. It takes the interface as a parameter instead of always using the fixture's `general`, because the guest has an interface of its own. Each getter has to return `RESULT_OK`, and the setting's name is attached to that check. Every variable starts as false, so a getter that succeeds without writing anything looks like a false flag; the storage test exposes that when it expects true.

The storage test does not assume any initial value. It reads the display first and always asks for the opposite of what it last expected. Hard-coding true or false would be weaker: where the display already held that value, a setter that did nothing would look successful. Each setting is turned twice, so it takes on both values and ends where it began, and the next setting is tried from the same starting point.

Take `LaunchOnSystemStartup`, and suppose the display starts with it off and with a modification time stamp of 1. Under the present rows the setter sends 01, the getter is served 01, and the stored value plays no part. In the new test the first turn sends true, expects true at index 0 with the other eight unchanged, and expects a stamp of 2. The second turn sends false, expects the original nine values, and expects a stamp of 3.

A crossed pair shows why the whole vector is compared. Suppose the display kept `LocalConfigurationEnabled` and `BrowserConfigurationEnabled` in one slot, both off at the start. Turning the first one on would read back as true, so a check of that flag alone would pass. The new comparison expects true only at index 3, but the display would also give true at index 4, so the vectors differ. The trace names the setting that was being changed.

The time stamp is checked after each turn rather than once at the end. The simulator's configuration describes its stamp as counting up with every change made through the general and network administration interfaces. Every turn asks for a value different from the stored one, so each is a real change and must add exactly 1. Nine settings turned twice make 18 such steps. The reads in between must add nothing, or the next comparison fails.

For the guest I first read the nine flags as the moderator, and expect the guest to read the same values. Then the guest asks for the opposite of each one and must be refused. The opposite matters here: if the guest asked for the value already stored, a display that refused but stored it anyway would go unnoticed. I check only that the result is a failure and not which code it carries, as the comment already there asks.

After the refusals, the moderator reads everything again. The nine flags must match the earlier vector, the theme must still be 2 and not 7, and the modification time stamp must equal the one last read before the guest came in. The variable `theme` is set back to 0 before this read, because it already holds 2 from the guest's own read and an untouched variable would otherwise pass. Using the earlier stamp means that the refused theme change is covered as well as the nine flags.

The comment beside the row count has to change, since it speaks of nine calls. The number itself stays a literal: 20 rows written out and two for each of nine entries give 38. Computing the total from the array's length would make that part of the assertion agree with itself, and a setting dropped from the array by mistake would no longer be caught. The note about irregular method numbers moves to the array, where the numbers now stand.

One thing rests on the simulator rather than on these lines. It has to serve all nine settings from its own storage and refuse each setter for a guest. Its configuration speaks of plain settings kept by name with initial values, and the guest comment in the test says that only moderators change things, so this is probably so, but it still has to be confirmed by running the tests. The extra calls are short exchanges over loopback and need no waiting, so I expect the added running time to be small.

@@ -1,7 +1,7 @@
 // The general administration interface's start-up, session, appearance and
 // clock settings: each operation's bytes and the frame's cases, the values
-// kept by the simulated display, time zones and the clock, counts that run
-// past the reply, and disconnecting everybody.
+// kept by the simulated display, each flag apart from the others, time zones
+// and the clock, counts that run past the reply, and disconnecting everybody.
 
 #include "CurationTestSupport.h"
 #include "GeneralCurationImpl.h"
@@ -14,6 +14,30 @@
 using G = IGeneralCuration;
 using GeneralRow = CurationRow<G>;
 using TimeZone = IGeneralCuration::TimeZone;
+
+// A setting that is one flag: the method numbers of its setter and getter, and the two calls.
+struct BoolSetting {
+    const char* name;
+    uint16_t setMethod;
+    uint16_t getMethod;
+    RESULT (G::*set)(bool);
+    RESULT (G::*get)(bool*);
+};
+
+// VantorraEnabled is not among them, because its getter fills two flags. The method numbers follow
+// no common pattern (0 and 1, but 16 and 15), so they have to be given pair by pair.
+const BoolSetting kBoolSettings[] = {
+    {"LaunchOnSystemStartup", 0, 1, &G::SetLaunchOnSystemStartup, &G::GetLaunchOnSystemStartup},
+    {"LaunchOnClientConnect", 6, 7, &G::SetLaunchOnClientConnect, &G::GetLaunchOnClientConnect},
+    {"HideOnLastClientDisconnect", 8, 9, &G::SetHideOnLastClientDisconnect, &G::GetHideOnLastClientDisconnect},
+    {"LocalConfigurationEnabled", 16, 15, &G::SetLocalConfigurationEnabled, &G::GetLocalConfigurationEnabled},
+    {"BrowserConfigurationEnabled", 31, 30, &G::SetBrowserConfigurationEnabled, &G::GetBrowserConfigurationEnabled},
+    {"SplashScreenEnabled", 18, 17, &G::SetSplashScreenEnabled, &G::GetSplashScreenEnabled},
+    {"AdvancedRenderingEnabled", 27, 26, &G::SetAdvancedRenderingEnabled, &G::GetAdvancedRenderingEnabled},
+    {"AutoConnectOnClientLaunchEnabled", 45, 44, &G::SetAutoConnectOnClientLaunchEnabled,
+     &G::GetAutoConnectOnClientLaunchEnabled},
+    {"24HourTime", 47, 48, &G::Set24HourTime, &G::Get24HourTime},
+};
 
 // Checks a display's general settings interface from the client side against a simulated display.
 // Before each test the fixture logs a curator on and fetches the interface through it. One group
@@ -31,6 +55,18 @@
         // well, so the next line does not go on with a curator that was never set.
         ASSERT_NO_FATAL_FAILURE(StartWithCurator());
         ASSERT_EQ(curator->GetGeneralCuration(general.out()), RESULT_OK);
+    }
+
+    // The flags of kBoolSettings, in that order, as the display gives them to `reader`.
+    std::vector<bool> ReadBoolSettings(IGeneralCuration* reader)
+    {
+        std::vector<bool> values;
+        for (const BoolSetting& setting : kBoolSettings) {
+            bool value = false;
+            EXPECT_EQ((reader->*setting.get)(&value), RESULT_OK) << setting.name;
+            values.push_back(value);
+        }
+        return values;
     }
 
     // GoogleTest builds a new fixture for every test, so this reference is fetched afresh each
@@ -120,27 +156,12 @@
         {"GetTime", 41, [&](G* g) { return g->GetTime(&time); }, "", U64(0x8000000000000001ull),
          [&] { EXPECT_EQ(time, INT64_MIN + 1); }},
     };
-    // Each of these calls adds two rows, one for the setter and one for the getter. The method
-    // numbers follow no common pattern (0 and 1 here, 16 and 15 or 47 and 48 below), so they have
-    // to be given pair by pair.
-    AddBoolRows<G>(rows, "LaunchOnSystemStartup", 0, 1, &G::SetLaunchOnSystemStartup, &G::GetLaunchOnSystemStartup,
-                   &flag);
-    AddBoolRows<G>(rows, "LaunchOnClientConnect", 6, 7, &G::SetLaunchOnClientConnect, &G::GetLaunchOnClientConnect,
-                   &flag);
-    AddBoolRows<G>(rows, "HideOnLastClientDisconnect", 8, 9, &G::SetHideOnLastClientDisconnect,
-                   &G::GetHideOnLastClientDisconnect, &flag);
-    AddBoolRows<G>(rows, "LocalConfigurationEnabled", 16, 15, &G::SetLocalConfigurationEnabled,
-                   &G::GetLocalConfigurationEnabled, &flag);
-    AddBoolRows<G>(rows, "BrowserConfigurationEnabled", 31, 30, &G::SetBrowserConfigurationEnabled,
-                   &G::GetBrowserConfigurationEnabled, &flag);
-    AddBoolRows<G>(rows, "SplashScreenEnabled", 18, 17, &G::SetSplashScreenEnabled, &G::GetSplashScreenEnabled, &flag);
-    AddBoolRows<G>(rows, "AdvancedRenderingEnabled", 27, 26, &G::SetAdvancedRenderingEnabled,
-                   &G::GetAdvancedRenderingEnabled, &flag);
-    AddBoolRows<G>(rows, "AutoConnectOnClientLaunchEnabled", 45, 44, &G::SetAutoConnectOnClientLaunchEnabled,
-                   &G::GetAutoConnectOnClientLaunchEnabled, &flag);
-    AddBoolRows<G>(rows, "24HourTime", 47, 48, &G::Set24HourTime, &G::Get24HourTime, &flag);
-    // 20 rows are written out above and nine calls add two each: 20 + 18 = 38. A new operation
-    // needs its row and a new total here.
+    // Each flag adds two rows, one for the setter and one for the getter.
+    for (const BoolSetting& setting : kBoolSettings) {
+        AddBoolRows<G>(rows, setting.name, setting.setMethod, setting.getMethod, setting.set, setting.get, &flag);
+    }
+    // 20 rows are written out above and the nine flags add two each: 20 + 18 = 38. A new operation
+    // needs its row, or its entry in kBoolSettings, and a new total here.
     ASSERT_EQ(rows.size(), 38u) << "every operation of the interface but the image and resolution ones";
 
     // Four filler entries, so that an empty list at the end means a call cleared it and not that
@@ -310,6 +331,43 @@
     // Only the failure is checked, not which error code the display picks.
     EXPECT_TRUE(Failed(guestGeneral->SetTheme(7)));
     EXPECT_TRUE(Failed(guestGeneral->DisconnectAllUsers()));
+    const std::vector<bool> kept = ReadBoolSettings(general.get());
+    EXPECT_EQ(ReadBoolSettings(guestGeneral.get()), kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The opposite of the stored flag, so that a refused value stored all the same would show.
+        EXPECT_TRUE(Failed((guestGeneral.get()->*kBoolSettings[i].set)(!kept[i]))) << kBoolSettings[i].name;
+    }
+
+    // A refusal changes nothing. `stamp` is still the one read before the guest logged on.
+    EXPECT_EQ(ReadBoolSettings(general.get()), kept);
+    theme = 0;
+    EXPECT_EQ(general->GetTheme(&theme), RESULT_OK);
+    EXPECT_EQ(theme, 2u);
+    uint64_t stampAfterGuest = 0;
+    EXPECT_EQ(general->GetModificationTimestamp(&stampAfterGuest), RESULT_OK);
+    EXPECT_EQ(stampAfterGuest, stamp);
+}
+
+// No reply is forced here either. Each flag is turned both ways, and all of them are read back after
+// every turn, so a display that keeps two settings in one place is caught as well.
+TEST_F(GeneralCurationTest, EachBoolSettingIsKeptApart)
+{
+    // Read from the display and not assumed, so that every set call below asks for a real change.
+    std::vector<bool> expected = ReadBoolSettings(general.get());
+    uint64_t stamp = 0;
+    ASSERT_EQ(general->GetModificationTimestamp(&stamp), RESULT_OK);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBoolSettings[i].name);
+        // The second turn puts the flag back, so the next one starts from the same values.
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[i] = !expected[i];
+            ASSERT_EQ((general.get()->*kBoolSettings[i].set)(expected[i]), RESULT_OK);
+            EXPECT_EQ(ReadBoolSettings(general.get()), expected);
+            const uint64_t before = stamp;
+            ASSERT_EQ(general->GetModificationTimestamp(&stamp), RESULT_OK);
+            EXPECT_EQ(stamp, before + 1) << "one change, however many reads";
+        }
+    }
 }
 
 // Order matters here: the zone list is read first, then a zone is chosen from it, and the clock is
